The run test for the reacting system A + B = AB only simulates a system in which nothing binds, so a wrong reaction term in the simulated signal could go unnoticed. The simulation should also be checked with real binding. When A, B and AB share one s and one D, the signal must still be that of one ideal species. When they differ, exchanging A and B must leave the signal unchanged, while removing the binding must clearly change it. The record check should also cover B's loading and mass, the s of A and B, and the stored complex.

The simulation comparison in this test enters a log10 K of -20, and its own comment says that nothing binds. A, B and AB all get D 6 and s 4, and the run is compared with 0.7 times an ideal species. That confirms the transport part of the reacting solver, but the reaction hardly takes part: with K at 1e-20 the complex is negligible everywhere, so a wrong coupling between the components could pass unseen.

The checks on the record have a smaller gap of the same kind. They compare the loading signal and the mass of A and the s of AB, but not B's loading, B's mass, or the s of A and of B. The complex is checked in slot 11 only, although the record has a derived field, fLoadComplex, for the same quantity. A mix-up between A and B in those fields would not show there.

For the simulation I want expectations that follow from the physics and need no stored reference curves. The present comparison already contains one. If A, B and AB have the same s and the same D, the total of free and bound A moves exactly like a single ideal species, and so does the total of B. The complex's extinction coefficient is the sum of those of A and B, so the signal depends only on these two totals. K therefore drops out of the signal altogether.

This means that the existing comparison with 0.7 times the ideal signal holds at any K, not just at a vanishing one. I can keep its bound of 2e-3, because binding adds no difference to the exact solution. What may be added is the error left by the solver's iteration, and I expect that to be well below the bound, since the equations for the two totals stay linear.

The natural form is to make log10 K the parameter of that test, with the values -20, 0 and 1. The value -20 keeps today's case exactly, while 0 and 1 bring in K = 1 and K = 10. A loop inside one test would also work, but then the checks that the entries and the moving hat survive the run would share state between the values of K. Separate instances give each K a fresh fixture and name the failing one.

The parameterized test needs its own fixture class, because TEST_P takes a fixture with a parameter type and ReactingSystemRun has none. A small class that derives from ReactingSystemRun and from WithParamInterface<float> is enough, as it inherits the set-up and the clean-up. The test name has to change as well, since "components that do not bind" would be false for two of the three values.

The test also records its worst deviation as a property named unbound_reacting_vs_ideal. Something may collect that figure, so I keep the name for the unbound instance and record the other two as bound_reacting_vs_ideal. That way the old figure keeps its meaning and no bound result appears under an unbound label.

Equal transport has one blind spot: since K cancels, a solver that ignored K entirely would pass at all three values. I therefore need a second case in which the complex really moves differently. I take one component with D 6, s 4, loading signal 0.4 and extinction coefficient 1, another with D 7, s 3, loading signal 0.3 and extinction coefficient 0.5, and a complex with D 5 and s 6.

There is no simple closed form for the signal of that system, but there is an exact symmetry: calling the first component B and the second one A describes the same mixture. The two runs must agree, and I use the same bound of 2e-3, which leaves room for the solver treating A and B in a different order. This catches a coupling that serves one component and not the other, as well as entries read from the wrong slot.

The loading mixture can be worked out by hand. The total concentrations are 0.4 and 0.3 / 0.5 = 0.6, and at log10 K = 1 the sum S is 0.4 + 0.6 + 0.1 = 1.1. The complex is (1.1 - sqrt(1.21 - 0.96)) / 2 = 0.3, so three quarters of the first component are bound. The test can pin 0.3 in fLoadComplex for both orders, which shows that the binding is there before the signals are compared. At -20, the only value simulated today, the same formula gives practically zero.

Symmetry alone would still hold if the binding had no effect, so a third run with log10 K = -20 has to differ visibly from the bound one. With three quarters of a component carried at s 6 instead of s 4, its boundary should be roughly 0.04 to 0.05 cm further on at 1800 s, about one diffusional width. I estimate a signal difference of around 0.2 there, so asking for more than 0.05 leaves a wide margin without depending on the exact figure.

One detail in the set-up matters for the new case. ApplyModelParams carries the whole parameter vector back to the globals, and slots 13 and 14 are the meniscus and the bottom. The vector therefore has to be collected once after the scans are made; otherwise applying it would reset both positions to 0. I also release the solver arrays before each run and set the fixed step of 1 s each time, so that no run inherits anything from the one before it.

Both comparisons need the same scan over all points up to the right fitting limit, so I move that double loop into a helper in the fixture, with the reference fits and a scale factor as its arguments. The equal-transport test calls it with 0.7 and the exchange test with 1. The points compared and the arithmetic stay as they are, so the existing case is judged exactly as strictly as before.

In the record test the additional expectations follow from the values entered. B's loading comes from the row, B's mass or D is 90000, and the s values of A and B are 3 and 5. The stored complex has to match the hand-computed value within the 1e-6 already used for slot 11. The comment at the top of the file also has to describe bound systems, because it speaks only of two components that do not bind.

@@ -1,8 +1,10 @@
 // The reacting system A + B = AB as the simulation driver runs it: its slots
 // carried into the record with the complex of the loading mixture and AB's
-// mass derived, and two components that do not bind giving the signal of
-// one ideal species computed by the per-species solver, with the entries
-// and the solver options as they were before the run.
+// mass derived; components and complex of one s and one D giving, at any
+// binding constant, the signal of one ideal species computed by the
+// per-species solver, with the entries and the solver options as they were
+// before the run; and a bound system whose signal does not depend on which
+// component is called A.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,24 @@
         bModelHeteroAB = 0;
         FixedGridSimulationTest::TearDown();
     }
+
+    // The largest difference between the fits and the scaled reference (in
+    // the layout of Fits()) up to the right fitting limit.
+    static double WorstAgainst(const std::vector<std::vector<float>>& reference, double scale) {
+        double worst = 0;
+        for (int k = 1; k <= nScans; ++k) {
+            for (int j = 1; j <= pnPoints[k] && ppRadius[k][j] <= FitRightLim; ++j) {
+                worst = std::max(worst,
+                                 std::fabs(double(ppFit[k][j]) - scale * reference[k][j - 1]));
+            }
+        }
+        return worst;
+    }
 };
+
+// The same at several binding constants, given as log10 K.
+class ReactingSystemBinding : public ReactingSystemRun,
+                              public ::testing::WithParamInterface<float> {};
 
 TEST_F(ReactingSystemRun, TheSlotsFillTheRecordWithTheComplexDerived) {
     bModelHeteroAB = 1;
@@ -68,16 +87,21 @@
         ApplyModelParams();
         const ReactingSystemParamsRecord& p = ReactingSystemParams;
         EXPECT_FLOAT_EQ(p.fLoadSignalA, row.loadA);
+        EXPECT_FLOAT_EQ(p.fLoadSignalB, row.loadB);
         EXPECT_FLOAT_EQ(p.fExtinctionA, row.eA);
         EXPECT_FLOAT_EQ(p.fExtinctionB, row.eB);
+        EXPECT_FLOAT_EQ(p.fSedA, 3);
+        EXPECT_FLOAT_EQ(p.fSedB, 5);
         EXPECT_FLOAT_EQ(p.fSedAB, 7);
         EXPECT_FLOAT_EQ(p.fLogEqConstant, row.logK);
         EXPECT_EQ(p.iLogEqConstantFloated, 1);
         EXPECT_FLOAT_EQ(p.fMassOrDiffA, 60000);
+        EXPECT_FLOAT_EQ(p.fMassOrDiffB, 90000);
         // As a mass AB's is MA + MB; as D the entry stays.
         EXPECT_FLOAT_EQ(ModelParams.pValue[3], row.asM ? 150000.0f : 12345.0f);
         EXPECT_FLOAT_EQ(p.fMassOrDiffAB, ModelParams.pValue[3]);
         EXPECT_NEAR(ModelParams.pValue[11], row.complex, 1e-6) << row.logK;
+        EXPECT_NEAR(p.fLoadComplex, row.complex, 1e-6) << row.logK;
         EXPECT_DOUBLE_EQ(p.dExtinctionAB, double(row.eA) + row.eB);
         for (const int slot : {3, 4, 11, 12}) {
             EXPECT_EQ(ModelParams.pFloated[slot], 0) << slot;
@@ -85,7 +109,9 @@
     }
 }
 
-TEST_F(ReactingSystemRun, ComponentsThatDoNotBindAreOneIdealSpecies) {
+// With one s and one D for A, B and AB the totals of A and of B each move as
+// an ideal species, and AB's signal is that of its parts: K drops out.
+TEST_P(ReactingSystemBinding, EqualTransportIsOneIdealSpecies) {
     MakeScans({600, 1200, 1800}, 6.0, 7.2, 0.004);
     FitControl.bParamsAsM = 0;
     // The ideal species of the summed loading by the per-species solver.
@@ -106,7 +132,7 @@
     float* v = ModelParams.pValue;
     v[1] = v[2] = v[3] = 6;  // D (1e-7 cm^2/s)
     v[5] = v[6] = v[7] = 4;  // s
-    v[8] = -20;              // log10 K: nothing binds
+    v[8] = GetParam();       // log10 K: at -20 nothing binds
     v[9] = 0.4f;             // loading signals
     v[10] = 0.3f;
     v[4] = 1;  // extinction coefficients
@@ -119,15 +145,11 @@
     ASSERT_EQ(CurrentPlots.bFitCurvesValid, 1);
     EXPECT_EQ(LammSolverState.bSolverFailed, 0);
     EXPECT_EQ(LammSolverState.bDiscretizationError, 0);
-    double worst = 0;
-    for (int k = 1; k <= nScans; ++k) {
-        for (int j = 1; j <= pnPoints[k] && ppRadius[k][j] <= FitRightLim; ++j) {
-            worst = std::max(worst, std::fabs(double(ppFit[k][j]) - 0.7 * ideal[k][j - 1]));
-        }
-    }
+    const double worst = WorstAgainst(ideal, 0.7);
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.3e", worst);
-    RecordProperty("unbound_reacting_vs_ideal", figure);
+    const bool unbound = GetParam() < -10;
+    RecordProperty(unbound ? "unbound_reacting_vs_ideal" : "bound_reacting_vs_ideal", figure);
     EXPECT_LT(worst, 2e-3);
     // The entries are kept (not the run's D) and the moving hat is still chosen.
     EXPECT_FLOAT_EQ(ReactingSystemParams.fMassOrDiffA, entered.fMassOrDiffA);
@@ -136,4 +158,44 @@
     EXPECT_EQ(bFixedTimeStep, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(LogK, ReactingSystemBinding, ::testing::Values(-20.0f, 0.0f, 1.0f));
+
+TEST_F(ReactingSystemRun, ExchangingTheComponentsOfABoundSystemKeepsTheSignal) {
+    MakeScans({600, 1200, 1800}, 6.0, 7.2, 0.004);
+    CollectModelParams();  // meniscus and bottom into their slots
+    bModelDiscreteSpecies = 0;
+    bModelHeteroAB = 1;
+    bMovingHat = 1;
+    bClaverie = 0;
+    struct Component {
+        float d, s, load, extinction;
+    };
+    const Component first{6, 4, 0.4f, 1};
+    const Component second{7, 3, 0.3f, 0.5f};
+    const auto run = [](const Component& a, const Component& b, float logK) {
+        // Slots 1 to 12; the complex has D 5 and s 6, its loading is derived.
+        const float slots[12] = {a.d, b.d,  5,      a.extinction, a.s, b.s,
+                                 6,   logK, a.load, b.load,       0,   b.extinction};
+        std::copy_n(slots, 12, ModelParams.pValue + 1);
+        FreeLammArrays();
+        ApplyModelParams();
+        LammSolverState.dMaxDcOverC = 1;  // the fixed step (s)
+        CurrentPlots.bFitCurvesValid = 0;
+        RunDiscreteSed(nullptr);
+        EXPECT_EQ(CurrentPlots.bFitCurvesValid, 1);
+        EXPECT_EQ(LammSolverState.bSolverFailed, 0);
+        EXPECT_EQ(LammSolverState.bDiscretizationError, 0);
+    };
+    // By hand: S = 0.4 + 0.6 + 0.1, the complex (1.1 - 0.5)/2.
+    run(first, second, 1);
+    EXPECT_NEAR(ReactingSystemParams.fLoadComplex, 0.3, 1e-6);
+    const std::vector<std::vector<float>> bound = Fits();
+    run(second, first, 1);
+    EXPECT_NEAR(ReactingSystemParams.fLoadComplex, 0.3, 1e-6);
+    EXPECT_LT(WorstAgainst(bound, 1), 2e-3);
+    // The binding shows in the signal: without it the boundaries stay behind.
+    run(first, second, -20);
+    EXPECT_GT(WorstAgainst(bound, 1), 0.05);
+}
+
 }  // namespace
